Stepping a spin edit is tested unevenly. Saturation at the int limits is checked only through direct UpClick and DownClick calls, and the random-text test never steps the texts it generates. Please have the tests show that a direct call, an arrow key, a short button click and a timer repeat give the same text and OnChange count, and that a read-only box refuses each with one beep. Also cover steps under a comma locale, steps between focus entry and exit, and a held button that returns from outside or reaches a bound. Existing expectations must stay covered.

A step on this widget can start in four ways: the program calls UpClick or DownClick, the user presses an arrow key, the user clicks a spin button, or a held button repeats on its timer. A user expects the same number from each. The saturation checks at the end of setValueClampsAndNotifiesOnChange use only the first way. If the button path or the key path handled an extreme increment differently, those checks would not notice.

The header gives a contract that I can test against. The range applies when the value is set by Value, the buttons or the arrow keys, and never when the value is read. CheckValue clamps to MinValue..MaxValue, and equal bounds mean no limit. OnChange comes once after every change of the text, and a step on a read-only box beeps. None of this depends on how the step was started, so one set of expected results should serve all four routes.

I therefore describe a route as a name plus a function that makes one step up or down, and put the four of them in a small array. The alternative is to copy the saturation lines once for the keys and once for each button. That spreads the same expectation over several tests and makes it easy to extend one and forget another. With an array, a new numeric case is one table row and runs on every route.

The repeat route needs some care, because a release over the button also clicks once. To isolate a single timer step, the route presses the button, fires the fake timer once, moves the pointer off the button and releases it there. The existing timing test already establishes that a release outside adds no step, so exactly one step remains. The fake timer accessor is a member of the test class today. It has to become a free function so that the route can use it, and its calls keep the same form.

While moving that accessor I also correct its comment. It says the factory must be in place when the button is built, but the header says the repeat timer is created on the first press. The null case that matters to a caller is a button that has not been pressed yet, so the comment should say that.

The main test is a table of text, bounds, increment and the expected text after one step up and one step down. I write the results as literal strings so that a reader can check them by hand. For "39" in 0..40 with increment 3, up gives "40" because 42 is clamped, and down gives "36". For "99" in the same range both directions give "40", since 102 and 96 are both above MaxValue.

The two saturation checks move into this table instead of being repeated. Today the text "2147483000" with increment 1000 is stepped by UpClick alone, and Value is compared with INT_MAX. In the table the same input must produce the text "2147483647" on all four routes, and down must produce "2147482000". The text "5" with increment INT_MIN still gives INT_MAX on a down step, and the table also fixes the up step at "-2147483643". Comparing the text is at least as strict as comparing Value, so no expectation is lost.

Unreadable text needs a deliberate choice of bounds. It reads as MinValue, so with a real range a down step lands on MinValue again. The table would then have to say whether the unreadable text is rewritten, which is a separate question from the arithmetic. I give those rows equal bounds, which set no limit: the empty text with both bounds at 7 and increment 2 goes to "9" or "5". Ranges with unreadable text are left to the random test, which compares Value and so does not depend on that question.

Each table row runs with the editor enabled and with it disabled, because EditorEnabled governs typing, pasting and cutting and should not stop a step. OnChange must come once when the text differs from the expected result and not at all when it is the same, as for "40" stepped up at MaxValue 40. Neither pass may beep. After that the box becomes read-only, and each step must beep once, leave the text alone and emit no change.

The random test already compares Value with an independent reader, and I want the same independence for steps. A short function adds the delta in long long, clamps the sum to int and then applies the bounds unless they are equal. The table test checks this function against its literal results, so a mistake in it shows up there and not as a puzzling failure on random input. Each sample then takes one step by a route and direction drawn from the generator that is already seeded, which keeps the run repeatable and limits the extra time.

The comma locale deserves its own steps because text that the filter accepts there, such as "1,5", is not an integer. With MinValue 2 it reads as 2, so a step up must give "3". I also step "1999" without limits and expect "2000". German groups digits with a period, and a grouped result would be text that the box itself cannot read back. The existing check of one beep for the period key stays, and I repeat it after the steps to show that they are silent.

A step must not count as a new entry into the box. TExtSpinEdit remembers the value it had when it got the focus, and pressing a spin button gives the focus to its edit, so a careless press could overwrite the remembered value. The new test enters with 12, steps up twice and expects "14" with RememberedValue still 12. Clearing the box and tabbing out must then restore "12". A down step followed by a normal exit must keep "11".

The timing test currently drags off the down button, sees no step from the timer, and releases outside. It never brings the pointer back, although the header promises a click whenever the button is held down over itself. I add that return, and then more timer steps than the range can hold. From "4" with MaxValue 6, the up button must reach "6" with two changes. From there the down button must reach "0" with six, and the timer must keep firing at the bound and stop on release.

These are all test changes, so nothing in the widgets moves and callers see no difference. The mouse routes need a box with real geometry, so the table test and the locale test resize and show it before stepping. The expectation I rely on most from the header, and not from an existing check, is the single beep when a button steps a read-only box. The header says this of any step on such a box, so I treat it as settled behaviour worth pinning down.

@@ -5,7 +5,8 @@
  * RememberedValue and the OnChange and beeped signals counted by QSignalSpy. initTestCase sets the
  * C locale and installs a timer factory, so every spin button's repeat timer is a FakeRepeatTimer
  * that is fired by hand. The helpers give an independent decimal reader used as the expected
- * Value, a key-by-key typer, and a window where Tab moves focus into and out of the spin edit.
+ * Value and the same for one step, a key-by-key typer, a window where Tab moves focus into and out
+ * of the spin edit, and the routes by which one step can be made.
  */
 #include "widgets/spin_button.h"
 #include "widgets/spin_edit.h"
@@ -25,7 +26,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -48,6 +51,17 @@
     // minValue, while "-2147483648" gives INT_MIN.
     return v < INT_MIN || v > INT_MAX ? minValue : int(v);
 }
+
+// The plain definition of one step, independent of the widget: the value read plus delta, kept
+// inside int and then inside the bounds, which set no limit when they are equal.
+int stepped(const QString& t, long long delta, int minValue, int maxValue) {
+    const int v = int(std::clamp<long long>(reference(t, minValue) + delta, INT_MIN, INT_MAX));
+    return minValue == maxValue ? v : qBound(minValue, v, maxValue);
+}
+
+// Returns null before the first press of b, and for a timer that did not come from the
+// FakeRepeatTimer factory of initTestCase; callers dereference it without a check.
+FakeRepeatTimer* timer(TTimerSpeedButton_X* b) { return qobject_cast<FakeRepeatTimer*>(b->repeatTimer()); }
 
 // Each character as a key press carrying that text (QTest::keyClicks knows only Latin-1).
 void type(QWidget* w, const QString& text) {
@@ -82,14 +96,41 @@
     void out() { QTest::keyClick(spin, Qt::Key_Tab); }
 };
 
+TTimerSpeedButton_X* button(TSpinEdit_X& spin, bool up) {
+    return up ? spin.Button()->UpButton() : spin.Button()->DownButton();
+}
+
+// One way to make a single step. The mouse routes need a spin edit that has been shown.
+struct Route {
+    const char* name;
+    void (*step)(TSpinEdit_X& spin, bool up);
+};
+
+const Route routes[] = {
+    {"call", [](TSpinEdit_X& spin, bool up) { up ? spin.UpClick() : spin.DownClick(); }},
+    {"key", [](TSpinEdit_X& spin, bool up) { QTest::keyClick(&spin, up ? Qt::Key_Up : Qt::Key_Down); }},
+    {"click",
+     [](TSpinEdit_X& spin, bool up) {
+         TTimerSpeedButton_X* b = button(spin, up);
+         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+     }},
+    // The timer fires once, and the release outside the button adds no step of its own.
+    {"repeat",
+     [](TSpinEdit_X& spin, bool up) {
+         TTimerSpeedButton_X* b = button(spin, up);
+         const QPoint c = b->rect().center(), off(c.x(), b->height() + 40);
+         QTest::mousePress(b, Qt::LeftButton, {}, c);
+         timer(b)->fire();
+         QTest::mouseMove(b, off);
+         QTest::mouseRelease(b, Qt::LeftButton, {}, off);
+     }},
+};
+
 }  // namespace
 
 class TestSpinEdit : public QObject {
     Q_OBJECT
     QList<FakeRepeatTimer*> timers_;
-    // Returns null unless the FakeRepeatTimer factory from initTestCase was in place when the
-    // button was built; callers dereference it without a check.
-    FakeRepeatTimer* timer(TTimerSpeedButton_X* b) { return qobject_cast<FakeRepeatTimer*>(b->repeatTimer()); }
 
 private slots:
     void initTestCase() {
@@ -103,12 +144,15 @@
     void valueReadsTextUnclamped_data();
     void valueReadsTextUnclamped();
     void setValueClampsAndNotifiesOnChange();
+    void stepsAgreeOnEveryRoute_data();
+    void stepsAgreeOnEveryRoute();
     void keysStepFilterAndBeep();
     void enterDoesNotPressDialogButtons();
     void commaLocaleAcceptsItsSeparator();
     void pasteAndCutFollowEditorFlags();
     void undoKeysGoToTheWindowWithNothingToUndo();
     void focusEntryAndExit();
+    void stepsKeepTheEntryValue();
     void windowSwitchIsNoExitAndReshowEnters();
     void buttonRepeatTiming();
     void buttonsSitInsideRightEdge();
@@ -177,12 +221,79 @@
     spin.setMinValue(0), spin.setMaxValue(0);  // equal bounds: no limits
     spin.setValue(-12345);
     QCOMPARE(spin.text(), QStringLiteral("-12345"));
-    // 2147483000 + 1000 would pass INT_MAX, and the step stops there.
-    spin.setText(QStringLiteral("2147483000")), spin.setIncrement(1000), spin.UpClick();
-    QCOMPARE(spin.Value(), INT_MAX);  // steps saturate
-    // 5 - INT_MIN overflows int; the step saturates at INT_MAX instead of wrapping.
-    spin.setText(QStringLiteral("5")), spin.setIncrement(INT_MIN), spin.DownClick();
-    QCOMPARE(spin.Value(), INT_MAX);
+}
+
+void TestSpinEdit::stepsAgreeOnEveryRoute_data() {
+    QTest::addColumn<int>("route");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<QString>("up");  // the text after one step from "text"
+    QTest::addColumn<QString>("down");
+    struct Case {
+        const char* text;
+        int minValue, maxValue, increment;
+        const char *up, *down;
+    };
+    const Case cases[] = {{"5", 0, 40, 3, "8", "2"},
+                          {"39", 0, 40, 3, "40", "36"},
+                          {"1", 0, 40, 3, "4", "0"},
+                          {"40", 0, 40, 3, "40", "37"},
+                          {"99", 0, 40, 3, "40", "40"},
+                          {"-50", -3, 40, 3, "-3", "-3"},
+                          {"5", 0, 40, -3, "2", "8"},
+                          {"+12", 0, 40, 1, "13", "11"},
+                          // Unreadable text steps from MinValue; equal bounds set no limit.
+                          {"", 7, 7, 2, "9", "5"},
+                          {"abc", -3, -3, 2, "-1", "-5"},
+                          {"2147483648", 5, 5, 1, "6", "4"},
+                          // Steps saturate at the ends of int instead of wrapping.
+                          {"2147483000", 0, 0, 1000, "2147483647", "2147482000"},
+                          {"-2147483000", 0, 0, 1000, "-2147482000", "-2147483648"},
+                          {"5", 0, 0, INT_MIN, "-2147483643", "2147483647"}};
+    for (int r = 0; r < int(std::size(routes)); ++r)
+        for (const Case& c : cases)
+            QTest::addRow("%s '%s' by %d in %d..%d", routes[r].name, c.text, c.increment, c.minValue, c.maxValue)
+                << r << QString(c.text) << c.minValue << c.maxValue << c.increment << QString(c.up) << QString(c.down);
+}
+
+void TestSpinEdit::stepsAgreeOnEveryRoute() {
+    QFETCH(int, route);
+    QFETCH(QString, text);
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(int, increment);
+    QFETCH(QString, up);
+    QFETCH(QString, down);
+    // The reference that badInputNeverCrashesAndReadsAsDefined relies on agrees with the table.
+    QCOMPARE(QString::number(stepped(text, increment, minValue, maxValue)), up);
+    QCOMPARE(QString::number(stepped(text, -static_cast<long long>(increment), minValue, maxValue)), down);
+
+    TSpinEdit_X spin;
+    spin.setMinValue(minValue), spin.setMaxValue(maxValue), spin.setIncrement(increment);
+    spin.resize(80, 26), spin.show();
+    QSignalSpy changes(&spin, &TSpinEdit_X::OnChange), beeps(&spin, &TSpinEdit_X::beeped);
+    for (bool editor : {false, true}) {  // a disabled editor stops typing, not steps
+        spin.setEditorEnabled(editor);
+        for (bool upwards : {true, false}) {
+            const QString expected = upwards ? up : down;
+            spin.setText(text), changes.clear();
+            routes[route].step(spin, upwards);
+            QCOMPARE(spin.text(), expected);
+            QCOMPARE(changes.count(), text == expected ? 0 : 1);
+        }
+    }
+    QCOMPARE(beeps.count(), 0);
+
+    spin.setReadOnly(true);  // each step beeps once and changes nothing
+    for (bool upwards : {true, false}) {
+        spin.setText(text), changes.clear(), beeps.clear();
+        routes[route].step(spin, upwards);
+        QCOMPARE(beeps.count(), 1);
+        QCOMPARE(spin.text(), text);
+        QCOMPARE(changes.count(), 0);
+    }
 }
 
 void TestSpinEdit::keysStepFilterAndBeep() {
@@ -267,6 +378,15 @@
     QCOMPARE(spin.Value(), 2);
     QTest::keyClick(&spin, Qt::Key_Period);  // the group separator here
     QCOMPARE(beeps.count(), 1);
+    // "1,5" steps from MinValue 2, and a step writes plain digits without a group separator.
+    spin.resize(80, 26), spin.show();
+    for (const Route& route : routes) {
+        spin.setMinValue(2), spin.setMaxValue(9), spin.setText(QStringLiteral("1,5")), route.step(spin, true);
+        QCOMPARE(spin.text(), QStringLiteral("3"));
+        spin.setMinValue(0), spin.setMaxValue(0), spin.setText(QStringLiteral("1999")), route.step(spin, true);
+        QCOMPARE(spin.text(), QStringLiteral("2000"));
+    }
+    QCOMPARE(beeps.count(), 1);  // the steps were silent
     QLocale::setDefault(QLocale::c());
     // The default locale is back to C here, and the check follows the current default: comma
     // refused, period accepted.
@@ -400,6 +520,25 @@
     QCOMPARE(spin->text(), QStringLiteral("-776"));
 }
 
+// A step inside the box is no new entry: the value remembered stays the one from before the steps.
+void TestSpinEdit::stepsKeepTheEntryValue() {
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.w));
+    TExtSpinEdit* spin = w.spin;
+    spin->setMaxValue(40);
+    for (const Route& route : routes) {
+        spin->setValue(12), w.in();
+        route.step(*spin, true), route.step(*spin, true);
+        QVERIFY2(spin->hasFocus(), route.name);
+        QCOMPARE(spin->text(), QStringLiteral("14"));
+        QCOMPARE(spin->RememberedValue(), 12);
+        spin->clear(), w.out();  // empty: back to 12, not to a stepped value
+        QCOMPARE(spin->text(), QStringLiteral("12"));
+        w.in(), route.step(*spin, false), w.out();
+        QCOMPARE(spin->text(), QStringLiteral("11"));
+    }
+}
+
 void TestSpinEdit::windowSwitchIsNoExitAndReshowEnters() {
     Window w;
     QVERIFY(QTest::qWaitForWindowActive(&w.w));
@@ -463,6 +602,25 @@
     QTest::mouseRelease(down, Qt::LeftButton, {}, QPoint(c.x(), 40));
     // Releasing off the button adds no step, so the text stays at 4.
     QCOMPARE(spin.text(), QStringLiteral("4"));
+
+    // Dragged off and back on, a held button steps again. It runs up from 4 to MaxValue 6, then
+    // down to MinValue 0; at the bound the timer goes on and the text stays.
+    spin.setMaxValue(6);
+    QSignalSpy changes(&spin, &TSpinEdit_X::OnChange);
+    for (bool upwards : {true, false}) {
+        TTimerSpeedButton_X* b = button(spin, upwards);
+        changes.clear();
+        QTest::mousePress(b, Qt::LeftButton, {}, c);
+        QTest::mouseMove(b, QPoint(c.x(), 40));
+        QVERIFY(timer(b)->fire());
+        QCOMPARE(changes.count(), 0);
+        QTest::mouseMove(b, c);
+        for (int i = 0; i < 10; ++i) QVERIFY(timer(b)->fire());
+        QTest::mouseRelease(b, Qt::LeftButton, {}, c);
+        QCOMPARE(spin.Value(), upwards ? 6 : 0);
+        QCOMPARE(changes.count(), upwards ? 2 : 6);
+        QVERIFY(!timer(b)->isActive());
+    }
 
     QTest::mousePress(up, Qt::LeftButton, {}, c);
     spin.setEnabled(false);  // no release will come
@@ -552,6 +710,15 @@
         // Whatever text remains reads inside the bounds, since unreadable text reads as MinValue
         // -5.
         QVERIFY(w.spin->Value() >= -5 && w.spin->Value() <= 40);
+
+        // The unfiltered sample again, stepped once by a route and direction from the fixed seed.
+        const Route& route = routes[rng.bounded(int(std::size(routes)))];
+        const bool up = rng.bounded(2) == 1;
+        w.in(), w.spin->setText(sample);
+        const int next = stepped(w.spin->text(), up ? 1 : -1, -5, 40);
+        route.step(*w.spin, up);
+        QCOMPARE(w.spin->Value(), next);
+        w.out();
     }
 }
 
